The helpers that build sample crosswords for the solver's tests quietly give wrong results for some inputs. A board whose rows differ in length comes out with shifted or lost letters, so a row with its trailing blanks left off spoils every row after it. A board with more than 255 rows or columns shrinks to a wrong size without a word. Looking up the US key for a small Latin letter reports that no key exists, although the solver accepts both cases. Short rows should simply end in blank cells, oversized boards should fail clearly, and small letters should find the same key as their capitals.

`boardFromRows` takes the width from `rows.at(0).size()` and then appends the rows to `f.board` one after another. Nothing checks that the other rows have the same length. `CrosswordFile::cell` reads the byte at `row * columns + column`, so the board is only right when each row contributes exactly `columns` bytes. One row of another length moves the start of the rows that follow it.

Take the rows "CATS", "O A" and "WAXE", where the middle row has lost its trailing blank. Today `columns` is 4, `rows` is 3 and `board` is the 11 bytes "CATSO AWAXE". Row 1 therefore reads as "O AW", and row 2 reads as "AXE" followed by the terminating zero byte of the string. The first column gives COA instead of COW. The zero byte is not `kBlankCell`, so it even counts as a letter. If two bytes were missing instead of one, `cell` would index past the terminator, which is undefined behaviour.

A row longer than the first one fails differently. With "AB" and "CDE", `columns` is 2, the second row reads as "CD", and the E lies in `board` beyond the cells that the counts describe. In both cases the caller gets a `CrosswordFile` that looks finished, and a test built on it then fails, or passes, for a reason that has nothing to do with the solver.

I could reject uneven rows with an exception, but padding suits this helper better. A missing trailing blank is hard to notice in a string literal, and there is one sensible meaning for it: the rest of the row is blank. Existing tests already write such blanks out, for example the row "O A " between "CATS" and "WAXE", and they keep their result because a row of full width gets zero extra cells. The width has to be that of the longest row and not that of the first, since otherwise a first row without its trailing blanks would still cut the later ones.

With that rule the first example gives the 12 bytes "CATSO A WAXE", so row 1 is "O A " and row 2 is "WAXE", exactly as if the blank had been typed. The second example gets `columns` 3 and the board "AB CDE", so the E is kept. I start the width from `rows.at(0).size()` and raise it with `std::max` over all rows. An empty row list therefore still throws `std::out_of_range`, as it does now.

The second weakness is the cast of both counts to `std::uint8_t`. It wraps without any sign: 300 columns become 44, and 256 rows become 0, which describes a board with no cells although `board` is full of text. Padding does not help here, because the record really has one byte for each count. There is no smaller board that the caller could have meant, so an exception is the honest answer.

For that I want one small function that converts a count and throws `std::length_error` above 255, used for rows and columns alike. The message names the count and says whether it is rows or columns, so a failing test explains itself. The value 255 itself stays valid, because the comparison is strictly greater. The check also secures the other casts in `boardFromRows`: a start row or column is smaller than its count, and a run stays within one row or one column, so `word.size()` fits in a byte as well. I note that next to the `push_back`, where a reader would otherwise wonder about the same wrapping.

The third fault is in `usKeyFor`. Its comment says that letters a to z on both sides are raised to capitals before comparing, but the code raises the typed key and the mapped letter and leaves `letter` alone. `mapped` can therefore never be a small Latin letter when it is compared, and an argument such as 'c' never matches. For English the function returns 0 for 'c', while 'C' finds a key. The declaration of `isAcceptedLetter` says that it lower-cases A to Z itself, so the solver makes no difference between the two cases, and returning 0 wrongly claims that no key enters the letter.

The fix is to raise the argument in the same way, once, before the loop. Since the same conversion is then needed in three places, I put it in a helper instead of writing the range test a third time. I keep it to a to z on purpose. `upperCaseCyrillic` would be at hand for Serbian, but raising Cyrillic bytes could change which key is found for a letter that matches today, and other bytes should go on matching exactly.

This cannot disturb a present caller that gets a key. An argument that is a capital, a blank or a Cyrillic byte passes through the helper unchanged, and the keys are tried in the same order, so the first match is the same. The results that differ are those for small Latin letters, which are always 0 now. The test tool passes the letter that the board's `solutionAt` returns, which is probably a capital in the samples, so I expect no difference there.

A test should pin down that the rows "CATS", "O A", "WAXE" give a `CrosswordFile` equal to the one from the fully written rows, and that "AB" with "CDE" has three columns. It should check that 255 columns are accepted and 256 throw `std::length_error`, and the same for rows. For the keys, it is enough that `usKeyFor` returns the same nonzero key for 'c' and 'C' in English. Comparing the two calls is better than naming a key, because the order of `usKeyString` decides which of two matching keys comes first.

@@ -1,11 +1,17 @@
 /*
- * Builds the small crosswords the solver's tests use. boardFromRows lays rows of text into a
- * CrosswordFile and adds one definition per run of letters; the three language samples start from
- * it and then add edge marks, a JPEG picture or Windows-1251 text. samplePicture encodes a colour
- * gradient as JPEG, and usKeyFor searches the US keys for the one the solver's key mapping turns
- * into a given letter.
+ * Builds the small crosswords the solver's tests use. boardFromRows lays rows of text, filled up
+ * with blank cells to one width, into a CrosswordFile and adds one definition per run of letters;
+ * the three language samples start from it and then add edge marks, a JPEG picture or Windows-1251
+ * text. samplePicture encodes a colour gradient as JPEG, and usKeyFor searches the US keys for the
+ * one the solver's key mapping turns into a given letter, where a to z count as their capitals.
  */
 #include "sample_crosswords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "common/codepage.h"
 #include "common/jpeg.h"
@@ -13,15 +19,40 @@
 
 namespace gw::cross::testing {
 
+namespace {
+
+// A number of rows or columns as the one byte a crossword file has for it. A larger number throws
+// std::length_error; narrowed, 300 columns would pass for a board of 44.
+std::uint8_t boardCount(std::size_t count, const char* what) {
+  constexpr std::size_t kMost = std::numeric_limits<std::uint8_t>::max();
+  if (count > kMost)
+    throw std::length_error("A board of " + std::to_string(count) + " " + what +
+                            " does not fit a crossword file: at most " + std::to_string(kMost));
+  return static_cast<std::uint8_t>(count);
+}
+
+// The letters a to z as capitals; every other byte, a Cyrillic letter too, stays as it is.
+char upperLatin(char ch) {
+  return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
+}
+
+}  // namespace
+
 CrosswordFile boardFromRows(Language language, const std::vector<std::string>& rows,
                             const std::string& cluePrefix) {
   CrosswordFile f;
   f.language = language;
-  // An empty row list throws std::out_of_range from at(0); the width is taken from the first row
-  // alone, and both counts are narrowed to one byte.
-  f.rows = static_cast<std::uint8_t>(rows.size());
-  f.columns = static_cast<std::uint8_t>(rows.at(0).size());
-  for (const std::string& r : rows) f.board += r;
+  // An empty row list throws std::out_of_range from at(0). The width is that of the longest row, so
+  // any row may leave out its trailing blanks.
+  std::size_t width = rows.at(0).size();
+  for (const std::string& r : rows) width = std::max(width, r.size());
+  f.rows = boardCount(rows.size(), "rows");
+  f.columns = boardCount(width, "columns");
+  // Every row has to fill exactly `width` cells, or the rows after it would be read shifted.
+  for (const std::string& r : rows) {
+    f.board += r;
+    f.board.append(width - r.size(), kBlankCell);
+  }
   // Walks from the start cell along the direction until the board's edge or a blank cell, then
   // stores the run's start, length and clue; a run from column 2 of a 6-column row with no blank
   // after it takes columns 2 to 5, length 4.
@@ -33,6 +64,7 @@
       word += f.cell(r, c);
       across ? ++c : ++r;
     }
+    // boardCount let neither count exceed 255, so the start and the length fit their bytes.
     f.definitions.push_back({direction, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column),
                              static_cast<std::uint8_t>(word.size()), cluePrefix + word});
   };
@@ -90,14 +122,15 @@
 
 char usKeyFor(char letter, Language language) {
   std::string_view us = usKeyString();
+  // isAcceptedLetter takes a to z and A to Z alike, so a small letter asks for the same key as its
+  // capital; other bytes have to match exactly.
+  const char wanted = upperLatin(letter);
   // Tries the space first, then each US key; letters a to z on both sides are raised to capitals
   // before comparing, and the first key whose mapped letter matches and is accepted for the
   // language wins.
   for (char k : std::string(" ") + std::string(us)) {
-    char upper = (k >= 'a' && k <= 'z') ? static_cast<char>(k - 32) : k;
-    char mapped = mapSolverKey(upper, language);
-    if (mapped >= 'a' && mapped <= 'z') mapped = static_cast<char>(mapped - 32);
-    if (mapped == letter && isAcceptedLetter(mapped, language)) return k;
+    const char mapped = upperLatin(mapSolverKey(upperLatin(k), language));
+    if (mapped == wanted && isAcceptedLetter(mapped, language)) return k;
   }
   return 0;
 }
